The main timer walks from its own copy of the drawing area's drag, and that copy can disagree with the drag itself. While a drag is under way, an event from another pane overwrites the current point with coordinates that do not belong to the pressed pane. A drag that ends without a mouse event, for example on a key press or on starting or stopping the walk-through from the menu, stays in the copy until the next event, and a double click is not copied at all. The copy should follow the drag in these cases, so the camera does not walk on wrong input.

The main timer does not read the drawing area's drag directly. It reads fields in the shared motion record: `DrawAreaDragState` for the phase, `pressX` and `pressY` for the press, `currentX` and `currentY` for the pointer, and `g_DragRedrawPane` for the pane. `mirrorMouseWalk` fills these fields, and it runs on the `mousePressed`, `mouseMoved` and `mouseReleased` signals of each pane. Whatever those three signals miss, or report from the wrong pane, ends up as wrong input for the timer.

The first problem is inside `mirrorMouseWalk` itself. Phase, press point and pane come from the dispatch's state, but the current point comes from whichever pane sent the event. The pane argument is unnamed and unused, and the comment there says that this keeps a drag tied to the pane where it began. That holds for the pane number only. The point is taken from any pane, although each pane counts its pixels from its own top left corner.

Here is an example. The press is in pane 3 at (100, 80), and a move in the same pane goes to (130, 60), so the record holds a drag of 30 across and -20 down. If pane 0 then sends a move at (400, 20) while the phase is still -2, the present code writes (400, 20) as the current point and keeps 3 as the pane. The timer now sees a drag of 300 across and -60 down that nobody made.

Qt normally sends all moves to the widget that took the press, so this is not an everyday event. It can probably happen when a release gets lost, for instance because another window takes over the mouse while the button is down. The dispatch then still counts a drag, and simply moving the pointer across a different pane is enough to mix the two coordinate systems. The cost of preventing it is one comparison.

The fix is to accept a point only when it fits the drag. With phase 0 there is no drag, so any pane's point is taken, exactly as today. With any other phase the event's pane must equal `PressPane`. In the example, the move from pane 0 leaves the current point at (130, 60), and the next move in pane 3 updates it again. The phase, press point and pane are still copied on every event, whichever pane it comes from.

I prefer this to dropping the foreign event altogether. Such an event may be the very one after which the dispatch reports that the drag is over, and the timer has to learn that. Copying the drag first and judging the point afterwards covers this case: if the phase has become 0, the point is accepted as well. A new press in another pane also works, provided that the dispatch stores its pane together with the press, which it probably does because the record already relies on `PressPane`.

The second problem is timing. A drag can end without any mouse signal. The dispatch can call off a drag of the selection on Esc, and its state has a way back to idle that clears the phase and the press point. The present code does not refresh the copy then, so the timer's record keeps the old phase until the user next moves or releases the mouse.

Suppose a drag pressed at (100, 80) has phase -2, Esc ends it, and the dispatch is back at phase 0 with its press point at (0, 0). Today the record still says -2 with (100, 80), and a hand that holds still keeps it that way for as long as it likes. With the copy renewed after the key, the record says 0 with (0, 0) as soon as the key has been handled. The current point stays where it was, because a key brings no point, and with phase 0 there is no drag for it to belong to.

The panes already announce keys through `keyPressed`, so that is the natural place to renew the copy. I have to rely on the order of the slots here, because Qt calls them in the order in which they were connected. The walk-through's session is made last by the drawing area, so the dispatch's and the keys' own connections should come first. The present mouse connections depend on the same order, so this adds no new assumption.

Starting and stopping the walk-through is the other case. Both commands switch the program state, and a shortcut key can run them while a mouse button is held. If the state switch ends the drag, the copy should show it when the handler returns. I therefore renew the copy right after the mode's click routine. Doing it before would copy the drag as it was before the switch, which is the stale value I want to get rid of.

Double clicks are the last case. A pane sends `doubleClicked` in place of the second press, so the present code copies nothing at that moment, whatever the dispatch has done with the click. The signal has the same arguments as the other mouse signals, so the same lambda can serve it. The release that follows is mirrored already and stays as it is.

One alternative is to let the timer read the dispatch's state directly, so that no copy exists. That is cleaner in principle, but the motion record is shared with other objects and the timer's side would have to change too. Another is to renew the copy on every timer tick, but no hook here is known to run before the timer reads the drag. Renewing it at the events that can change the drag keeps the repair with the code that owns the mirroring.

The mouse path copies the drag and then a point, while the key and command paths copy only the drag. A small local function for the four drag fields keeps these paths from drifting apart, and a second one states the rule about the point. Both can live in the file's unnamed namespace, so the class declaration stays as it is. The comments about three signals and an unused pane argument become false and need rewording.

A test should feed a press and a move in pane 3 and then a move from pane 0, and check that the current point stays at the last point of pane 3 while phase and pane remain. It should also put the dispatch's state back to idle, send a key from the pane, and expect phase 0 in the record with no mouse event in between. A plain hover with phase 0 must still update the current point from any pane, and an ordinary drag within one pane must give the same record as today.

@@ -5,6 +5,10 @@
  * messages between them. Input comes in through command handlers, timer hooks and pane signals;
  * requests to the window go out through the WalkHooks. The constructor's order matters, since
  * later connect routines use objects made by earlier ones.
+ *
+ * The motion record also holds a copy of the drawing area's drag, which the main timer walks by.
+ * The copy is renewed after the mouse events, double clicks and keys of a pane, and after the
+ * commands that start and stop the walk-through.
  */
 #include "walk_session.h"
 #include "core/start/program_numbers.h"
@@ -72,6 +76,25 @@
     view.writeToEngine();
 }
 
+/// Copies the phase, the press point and the pane of the drawing area's drag
+/// into the main timer's record. The current point is left as it is, because
+/// only a mouse event brings a new one.
+void copyDrag(const DrawAreaDragState &drag, MotionState &m)
+{
+    m.DrawAreaDragState = drag.DragPhase;
+    m.pressX = drag.PressX;
+    m.pressY = drag.PressY;
+    m.g_DragRedrawPane = drag.PressPane;
+}
+
+/// Whether a point in `pane` can be the current point: always while no drag
+/// is under way, and during one only in the pane of the press, since every
+/// pane counts its pixels from its own corner.
+bool pointFitsDrag(const DrawAreaDragState &drag, int pane)
+{
+    return drag.DragPhase == 0 || pane == drag.PressPane;
+}
+
 } // namespace
 
 WalkSession::WalkSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
@@ -161,8 +184,17 @@
     // The handlers capture the session and reach its parts through the members. Starting,
     // stopping, speed and pass-through go to the mode, undo and home to the steps, and the choice
     // of method to the methods.
-    commands.setHandler(QStringLiteral("StartWalkThrough"), [this] { m_mode->StartWalkThrough_Click(); });
-    commands.setHandler(QStringLiteral("StopWalkThrough"), [this] { m_mode->StopWalkThrough_Click(); });
+    // Starting and stopping switch the program state, which can end a drag without a mouse event,
+    // as a shortcut key can run them while a button is held. The drag is therefore copied again
+    // once the mode has done its part.
+    commands.setHandler(QStringLiteral("StartWalkThrough"), [this] {
+        m_mode->StartWalkThrough_Click();
+        copyDrag(m_area.mouse().state(), motion());
+    });
+    commands.setHandler(QStringLiteral("StopWalkThrough"), [this] {
+        m_mode->StopWalkThrough_Click();
+        copyDrag(m_area.mouse().state(), motion());
+    });
     commands.setHandler(QStringLiteral("WalkUndoMenu"), [this] { m_steps->WalkUndoMenu_Click(); });
     commands.setHandler(QStringLiteral("WalkHomeMenu"), [this] { m_steps->WalkHomeMenu_Click(); });
     commands.setHandler(QStringLiteral("PollingCheck"), [this] { m_mode->PollingCheck_Click(); });
@@ -226,17 +258,24 @@
     mouse.setPanning = [](float tilt, float turn) { Qvi_SetPanning(tilt, turn); };
 
     // The main timer's mouse walk reads the drag of the drawing area: a copy
-    // of it after every press, move and release of a pane.
+    // of it after every press, move, release and double click of a pane, and
+    // after every key that goes down in one.
     for (int pane = 0; pane < MainWindow::PaneCount; ++pane) {
         PaneSurface *surface = m_window.drawAreaPicture(pane);
         if (!surface)
             continue;
-        // One lambda serves all three signals. It passes on only the pane and the last two
-        // coordinates, as the rest of the drag is read from the mouse dispatch.
+        // One lambda serves the four mouse signals. It passes on only the pane and the last two
+        // coordinates, as the rest of the drag is read from the mouse dispatch. A double click
+        // has to be among them, because it is sent in place of its second press.
         const auto mirror = [this](int p, int, int, float x, float y) { mirrorMouseWalk(p, x, y); };
         QObject::connect(surface, &PaneSurface::mousePressed, surface, mirror);
         QObject::connect(surface, &PaneSurface::mouseMoved, surface, mirror);
         QObject::connect(surface, &PaneSurface::mouseReleased, surface, mirror);
+        QObject::connect(surface, &PaneSurface::doubleClicked, surface, mirror);
+        // A key such as Esc can call a drag off while the mouse stands still. It brings no point,
+        // so only the drag is copied. The dispatch's own connections are older and run first.
+        QObject::connect(surface, &PaneSurface::keyPressed, surface,
+                         [this] { copyDrag(m_area.mouse().state(), motion()); });
     }
 }
 
@@ -257,20 +296,21 @@
     controls.Image2_Click = [this] { m_mode->Image2_Click(); };
 }
 
-void WalkSession::mirrorMouseWalk(int, float x, float y)
+void WalkSession::mirrorMouseWalk(int pane, float x, float y)
 {
     // The press point, phase and pane come from the dispatch's drag state, and only the current
-    // point from the event. The pane argument is unused, so a drag stays tied to the pane where it
-    // began. A press at (100, 80) followed by a move to (130, 60) leaves the press at (100, 80)
-    // and the current point at (130, 60), a drag of 30 across and -20 down.
+    // point from the event. A press at (100, 80) followed by a move to (130, 60) leaves the press
+    // at (100, 80) and the current point at (130, 60), a drag of 30 across and -20 down.
     const DrawAreaDragState &drag = m_area.mouse().state();
     MotionState &m = motion();
-    m.DrawAreaDragState = drag.DragPhase;
-    m.pressX = drag.PressX;
-    m.pressY = drag.PressY;
+    // The drag is copied whichever pane the event comes from, so its end is never missed.
+    copyDrag(drag, m);
+    // During a drag, a point of another pane cannot be measured against the press. The last point
+    // of the pressed pane stays in force then.
+    if (!pointFitsDrag(drag, pane))
+        return;
     m.currentX = x;
     m.currentY = y;
-    m.g_DragRedrawPane = drag.PressPane;
 }
 
 } // namespace sora
